The option check reports a value in force for each option in its JSON, but the test of those values uses a good file. For a file with a fault, the JSON could show the rejected value while the fault says another is taken. Please add tests that pin the reported value for rejected values, repeated and misspelled options, and a good option beside a bad one, in XML and JSON files.

The JSON that CheckOptions returns tells an operator which value the daemon works with. The assertion I am building on looks for app.lldp with the value "false" in that JSON, and it does so for a file without faults. A faulty file is where the report matters more, because the value in the file and the value in force then differ. The fault text and the JSON value are probably produced by separate calls, so one can be right while the other is wrong.

I want the new cases to compare only the value, since that is what they are about. Repeating a long HasSubstr with type, range and default for each option would tie every case to details that do not matter here, and a mismatch would print the entire JSON. A small fixture helper, InForce, takes the check and a key and returns the reported value as a string, so a failure shows two short values. It searches for the key together with the "type" that follows it, because a fault in the same JSON may carry the same key. If the option is absent it returns "missing", which no case expects, so a lookup that finds nothing cannot pass.

Take a tarvik section whose log.level is 7. The fixture has no means today of asking what is reported for it, and a report that echoed "7" would slip past the good-file assertion. With the new case InForce has to return "5", the default in the option table. For an ackTimeout of 3601 the expected value is "600", whereas the text "soon" has to give "1200". That pair separates a number outside the range, which has its own replacement, from text that is no number at all.

Several inputs are chosen so that a wrong implementation cannot pass by luck. The repeated app.lldp has 0 first and 1 second, so "false" proves that the first one counts; the opposite order would yield "true", which is also the default. The misspelled ctxtegn is set to false, and app.ctxteng must still report "true". A log.level of 7 beside a log.net of 2 checks that one bad value leaves its neighbour's "2" alone. Two JSON inputs cover the other format: a vifOperationTimeout of 10 becomes "25", and an intervalInSec of 4294967296 becomes "3600".

Each case also asserts exactly one fault, so that an input which unexpectedly becomes valid does not go unnoticed. I leave out values that make the whole file unusable: the header of the value functions says that such a value is returned as it stands, so there is no replacement to compare. Nothing outside the tests has to change, and the existing assertions on the good file stay as they are.

@@ -38,6 +38,16 @@
     std::string all;
     for (size_t i = 0; i < times; ++i) all += text;
     return all;
+  }
+  // The value in force that the JSON reports for an option, or "missing" when it does not list the option.
+  // The type is part of the search so that a fault with the same key is not taken for the option.
+  static std::string InForce(const OptionCheck& check, const std::string& key) {
+    const std::string name = "\"value\":\"";
+    const size_t option = check.json.find("\"key\":\"" + key + "\",\"type\":");
+    const size_t value = check.json.find(name, option);
+    if (value == std::string::npos) return "missing";
+    const size_t start = value + name.size();
+    return check.json.substr(start, check.json.find('"', start) - start);
   }
   test::TempDir directory;
 };
@@ -188,6 +198,36 @@
                         "\"true\",\"value\":\"false\",\"set\":true"));
 }
 
+// The JSON has to report the value that is taken, not the one that the fault is about.
+TEST_F(OptionCheckTest, FaultyFileHasItsValuesInForce) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* value;
+  };
+  for (const Case& c : {
+           Case{"<config><tarvik><log><level>7</level></log></tarvik></config>", "log.level", "5"},
+           Case{"<config><tarvik><log><level>7</level><net>2</net></log></tarvik></config>", "log.net", "2"},
+           // The first one is not the default, so that it can be told from it.
+           Case{"<config><tarvik><app><lldp>0</lldp><lldp>1</lldp></app></tarvik></config>", "app.lldp",
+                "false"},
+           Case{"<config><tarvik><app><ctxtegn>false</ctxtegn></app></tarvik></config>", "app.ctxteng",
+                "true"},
+           Case{"<config><zemda><CommunicationHandler><ackTimeout>3601</ackTimeout></CommunicationHandler>"
+                "</zemda></config>",
+                "CommunicationHandler.ackTimeout", "600"},
+           Case{"<config><zemda><CommunicationHandler><ackTimeout>soon</ackTimeout></CommunicationHandler>"
+                "</zemda></config>",
+                "CommunicationHandler.ackTimeout", "1200"},
+           Case{"{\"mp\": {\"vifOperationTimeout\": 10}}", "mp.vifOperationTimeout", "25"},
+           Case{"{\"resync\": {\"intervalInSec\": 4294967296}}", "resync.intervalInSec", "3600"},
+       }) {
+    const OptionCheck check = Check(c.text);
+    ASSERT_EQ(check.faults.size(), 1u) << c.text << FaultLines("f", check);
+    EXPECT_EQ(InForce(check, c.key), c.value) << c.text;
+  }
+}
+
 // The commented file that is installed shows every option once, with the default of the table.
 TEST_F(OptionCheckTest, InstalledFileShowsTheTable) {
   std::ostringstream text;
